The move menu tests check only fragments of what the menu answers. The merge test never looks at the layout, and the cancel button test checks a single layout entry before the cancel and only the result after it. The answer after compacting, or beside a sleeping member, is not checked at all. A menu removed before it answers is not checked either. We want these cases to pin the whole answer: result, members going and all eight layout places. The merge test should also show which members may not change sides, because the units are formed from this answer.

The menu answers through three outputs that the fixture holds: result, moved and layout. The move task forms the units from them, so a wrong place in layout or a wrong flag in moved ends up as a wrong unit on the map. What matters to the program is therefore the three outputs together, and the tests should judge them together.

At present the tests look at them unevenly. The test of the move button compares result, two entries of moved and all eight entries of layout. The merge test compares result and moved after the button, but never reads layout. The test with nobody on the right reads layout[0] before the cancel, and after it only result. The compacting test ends on m_nHold and the sleeping member test ends on Places, and neither ever presses the move button at all.

The merge case is the clearest gap. The sides read "1---|20--" when the button is clicked, so the layout should hold person 1 at place 0, person 2 at place 4 and person 0 at place 5. Suppose the menu wrote -1 at place 5 and so lost person 0. With result 1 and moved {true, false}, the present checks would still pass, although the layout no longer contains the person who crossed.

The refused move button has a smaller gap of the same sort. The present check reads layout[0] and expects -1. If the menu had already written person 1 to layout[1], that check would not notice. The message beside it says that the outputs are written only on a move, which is a claim about all of the outputs, so the check should cover all of them.

I want one readable value for the whole answer. Places already gives a compact notation for eight places, with a bar between the sides, and these tests are written in it. A helper called Answer can build a string from the result, one letter per member of the moving unit, and the layout in that same notation. The move button test then expects "1 sg 0---|1---", where person 0 stays and person 1 goes.

I prefer this to a helper that runs several expectations internally. A failure inside such a helper is reported at the helper's own line, and the reader has to find out which test called it. A returned string keeps EXPECT_EQ in the test, and a mismatch shows the whole answer at once. Repeating the eight-entry array and its loop in each test would also work, but it hides the scenario behind bookkeeping and reads differently from the Places check just above it.

Since both Places and Answer need the notation, the formatting moves into a shared static function, Sides, and Places only collects the eight persons. One detail needs care here. Places treats any negative number as an empty place, whereas the move button test compares each layout entry with -1 exactly. Sides must not loosen that, so it prints "-" for -1 alone and "?" for anything that is neither -1 nor a single digit. An entry of -2 still fails.

Answer takes the number of members in the moving unit and reads only that many entries of moved. The array has four slots, but the tests state who goes only for slots that hold a member. I do not want to claim anything about the spare slots, because what the menu writes there is probably of no interest to the mover. In the merge test this also keeps the target's person 2 out of the letters, which is right because moved is about the unit that moves.

With that in place, the compacting test can press the move button. Person 0 is dropped on place 1, yet the sides settle as "0---|1-2-". The answer should give the settled places, hence "1 sgg 0---|1-2-". A menu that answered the clicked place would give "-0--" on the left and fail, while today nothing in this test would catch it. The sleeping member test gets the same ending: person 3 stays, person 4 goes, and the answer is "1 sg 3---|54--".

Leaving without a move deserves its own test, because there are three ways out: the cancel button, a right click with nothing held, and removal of the task from outside. The menu is documented to answer -1 when it is removed before an answer, and that contract matters to a task waiting for it. In all three cases I expect "-1 ss ----|----". Each case first exchanges places 4 and 0, so that the menu holds sides that differ from the opening ones and would be a valid move.

The right click case depends on nothing being held, since a right click with a held place only drops it. A successful exchange leaves m_nHold at -1, which the compacting test checks, so a single Right after the exchange is enough. The same test also opens the menu again after an answer, and I check that result returns to 0 with an empty layout. A leftover -1 from the previous menu therefore cannot make the next case pass by accident.

The merge test is also the right place to pin who may not cross. Its Movable string is "mxmm|xmmm", but only the allowed crossing of person 0 is actually tried. I add two refused ones: person 1, who has no reach, towards the empty place 5, and the target's person 2 towards place 0. Both must leave "01--|2---". A refused drop keeps the place held, so each is followed by a right click, and the menu must still be open afterwards.

The second refusal is useful because the place dropped on, place 0, is itself movable. The exchange must fail because of the held place alone. In the first refusal it is again the held place that may not cross, but the place dropped on is empty. Trying both in one test also shows that neither attempt disturbs the valid exchange that follows, since that one still gives "1---|20--" and then the answer "1 gs 1---|20--".

Most of the places I touch use two clicks for one exchange, so a small Exchange helper makes the scenarios easier to read. The move button test also gains a check that the outputs stay unanswered at the opening and after an exchange, with "0 ss ----|----" both times. No existing expectation is lost: the separate checks of result, moved and layout that go away are all contained in the string that replaces them, and the menu itself needs no change.

@@ -38,15 +38,34 @@
         const gfx::Rect& rc = m->m_rcPlace[item];
         Left((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
-    // The persons of the eight places, "-" for an empty place.
-    std::string Places(C_TaskMoveUnitMenu* m) const {
+    // The two clicks of an exchange: picks up the place from and drops it on the place to.
+    void Exchange(C_TaskMoveUnitMenu* m, int from, int to) {
+        Click(m, from);
+        Click(m, to);
+    }
+    // Eight persons as text with "|" between the sides: "-" for an empty place (exactly -1), "?"
+    // for a value that is neither -1 nor a one-digit person.
+    static std::string Sides(const int32_t (&persons)[8]) {
         std::string s;
         for (int i = 0; i < 8; ++i) {
-            const int p = m->GetPlacePerson(i);
-            s += p < 0 ? '-' : char('0' + p);
+            const int p = persons[i];
+            s += p == -1 ? '-' : p >= 0 && p <= 9 ? char('0' + p) : '?';
             if (i == 3) s += '|';
         }
         return s;
+    }
+    // The persons of the eight places, as the open menu shows them.
+    std::string Places(C_TaskMoveUnitMenu* m) const {
+        int32_t persons[8];
+        for (int i = 0; i < 8; ++i) persons[i] = m->GetPlacePerson(i);
+        return Sides(persons);
+    }
+    // The three outputs in one text: the result, "g" (goes) or "s" (stays) for each of the n
+    // members of the moving unit, and the layout.
+    std::string Answer(int n) const {
+        std::string s = std::to_string(result) + ' ';
+        for (int k = 0; k < n; ++k) s += moved[k] ? 'g' : 's';
+        return s + ' ' + Sides(layout);
     }
     std::string Movable(C_TaskMoveUnitMenu* m) const {
         std::string s;
@@ -90,27 +109,26 @@
     EXPECT_EQ(Places(m), "----|0-12") << "back row members keep their places";
     // Moving person 0 from 4 to 1 leaves the right side without a front member, so back-row person
     // 1 takes place 4 and person 2 follows.
-    Click(m, 4);
-    Click(m, 1);
+    Exchange(m, 4, 1);
     EXPECT_EQ(Places(m), "0---|1-2-") << "the first back-row member leads the side now";
     EXPECT_EQ(m->m_nHold, -1);
+    // The answer gives the places after compacting, not the place person 0 was dropped on.
+    Click(m, C_TaskMoveUnitMenu::kMoveButton);
+    EXPECT_EQ(Answer(3), "1 sgg 0---|1-2-");
 }
 
 TEST_F(MoveMenuTest, TheMoveButtonWritesWhoGoesAndTheLayout) {
     const int u = Squad(2, 2, 2, 2);
     C_TaskMoveUnitMenu* m = Open(u, 4, 2, {true, true});
     EXPECT_EQ(Places(m), "----|01--");
-    Click(m, 4);
-    Click(m, 0);
+    EXPECT_EQ(Answer(2), "0 ss ----|----") << "an open menu has answered nothing";
+    Exchange(m, 4, 0);
     EXPECT_EQ(Places(m), "0---|1---");
+    EXPECT_EQ(Answer(2), "0 ss ----|----") << "an exchange alone answers nothing";
     // The move button sets result to 1, marks in moved which members go, and writes layout as
     // place to person, with -1 for an empty place.
     Click(m, C_TaskMoveUnitMenu::kMoveButton);
-    EXPECT_EQ(result, 1);
-    EXPECT_FALSE(moved[0]);
-    EXPECT_TRUE(moved[1]);
-    const int expected[8] = {0, -1, -1, -1, 1, -1, -1, -1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(layout[i], expected[i]) << i;
+    EXPECT_EQ(Answer(2), "1 sg 0---|1---");
 }
 
 TEST_F(MoveMenuTest, NobodyOnTheRightMeansTheButtonDoesNothing) {
@@ -118,11 +136,35 @@
     C_TaskMoveUnitMenu* m = Open(u, 4, 2, {false, false});
     EXPECT_EQ(Places(m), "01--|----");
     Click(m, C_TaskMoveUnitMenu::kMoveButton);
-    EXPECT_EQ(result, 0);
     EXPECT_TRUE(Has(27));
-    EXPECT_EQ(layout[0], -1) << "the outputs are written only on a move";
+    EXPECT_EQ(Answer(2), "0 ss ----|----") << "the outputs are written only on a move";
     Click(m, C_TaskMoveUnitMenu::kCancelButton);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Answer(2), "-1 ss ----|----");
+}
+
+TEST_F(MoveMenuTest, LeavingWithoutAMoveAnswersOnlyTheCancel) {
+    const int u = Squad(2, 2, 2, 2);
+    // Each way out is taken with sides that the move button would have answered.
+    C_TaskMoveUnitMenu* m = Open(u, 4, 2, {true, true});
+    Exchange(m, 4, 0);
+    EXPECT_EQ(Places(m), "0---|1---");
+    Click(m, C_TaskMoveUnitMenu::kCancelButton);
+    EXPECT_FALSE(Has(27));
+    EXPECT_EQ(Answer(2), "-1 ss ----|----") << "the cancel button";
+
+    m = Open(u, 4, 2, {true, true});
+    EXPECT_EQ(Answer(2), "0 ss ----|----") << "a new menu takes the old result back";
+    Exchange(m, 4, 0);
+    // The exchange leaves nothing held, so one right click is enough.
+    Right();
+    EXPECT_FALSE(Has(27));
+    EXPECT_EQ(Answer(2), "-1 ss ----|----") << "the right click";
+
+    m = Open(u, 4, 2, {true, true});
+    EXPECT_EQ(Answer(2), "0 ss ----|----");
+    Exchange(m, 4, 0);
+    tasks.KillTask(27);
+    EXPECT_EQ(Answer(2), "-1 ss ----|----") << "a menu removed before it answered";
 }
 
 TEST_F(MoveMenuTest, AFullTargetUnitTakesNobodyAndKeepsItsMembersOnItsSide) {
@@ -149,14 +191,20 @@
     C_TaskMoveUnitMenu* m = Open(u, 3, 2, {true, false});
     EXPECT_EQ(Places(m), "01--|2---");
     EXPECT_EQ(Movable(m), "mxmm|xmmm");
-    Click(m, 0);
-    Click(m, 5);
+    // A refused drop keeps the place held; the right click lets go of it.
+    Exchange(m, 1, 5);
+    EXPECT_EQ(Places(m), "01--|2---") << "a member without reach stays";
+    Right();
+    Exchange(m, 4, 0);
+    EXPECT_EQ(Places(m), "01--|2---") << "a member of the target unit stays on its side";
+    Right();
+    EXPECT_TRUE(Has(27));
+    Exchange(m, 0, 5);
     // Person 0 crosses to place 5 and the left side compacts, with person 1 moving up to place 0.
     EXPECT_EQ(Places(m), "1---|20--");
-    Click(m, C_TaskMoveUnitMenu::kMoveButton);
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(moved[0]);
-    EXPECT_FALSE(moved[1]);
+    // The layout holds the target's person 2 as well; moved speaks of the moving unit only.
+    Click(m, C_TaskMoveUnitMenu::kMoveButton);
+    EXPECT_EQ(Answer(2), "1 gs 1---|20--");
 }
 
 TEST_F(MoveMenuTest, AnAsleepMemberStaysAndNobodyElseIsFrozen) {
@@ -183,9 +231,10 @@
     EXPECT_EQ(Places(m), "3-4-|5---");
     EXPECT_EQ(Movable(m), "xmmm|xmmm");
     // Back member 4 crosses to place 5 beside person 5, while the sleeping person 3 keeps place 0.
-    Click(m, 2);
-    Click(m, 5);
+    Exchange(m, 2, 5);
     EXPECT_EQ(Places(m), "3---|54--");
+    Click(m, C_TaskMoveUnitMenu::kMoveButton);
+    EXPECT_EQ(Answer(2), "1 sg 3---|54--") << "the sleeper is answered as staying";
 }
 
 TEST_F(MoveMenuTest, HitTestTakesTheLastRectangle) {
